A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, should keep ignoring that signal. Today it takes all three over regardless, so closing the terminal ends a program started under nohup, and the first request to end then makes the ignored signals deadly.

A launcher can also leave signals blocked. A blocked SIGALRM defeats the promise that the shutdown ends within its limit, and a blocked termination signal that is not ignored is never noticed. Both must work however the program was started, and a stale alarm from before the start must not end it.

A process does not start with a clean signal state. Ignored dispositions and the blocked mask both survive exec, so whatever the launcher sets is what this code finds. The present lines never look at either. SetHandlers walks kSignals and calls SetHandler for each number, and the constructor calls it with WriteSignalNumber for SIGTERM, SIGINT and SIGHUP without asking what was there before.

For ignored signals this overrides a deliberate choice. nohup sets SIGHUP to SIG_IGN precisely so that the program outlives its terminal, and a non-interactive shell does the same with SIGINT for a background job. Once the constructor has run, that choice is gone. It is not restored later either, because Arrived and the destructor both call SetHandlers with SIG_DFL, which turns an originally ignored signal into one that kills the process.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines the terminal closes, the handler runs, and Arrived emits Requested with 1, the number of SIGHUP on Linux, so the program shuts down. Under the new lines the SIGHUP entry gets Taken equal to false, its disposition stays SIG_IGN, and closing the terminal has no effect through this class. A later SIGTERM still produces Requested with 15, and SIGHUP remains ignored during the shutdown that follows.

The mask is the other half of the same problem. MakeDeadline sets a handler for SIGALRM, the signal by which the deadline ends the process, but a handler is of no use while every thread blocks the signal. With a Limit of 5000 ms the present lines set tv_sec to 5 and tv_nsec to 0, the timer expires after 5 seconds, and SIGALRM then just stays pending. A sound device that never answers would hold the process for good, although the class promises an end within Limit. Once SIGALRM is unblocked, EndNow runs at 5 seconds and the process exits with code 1.

I treat the two kinds of inherited state differently on purpose. Ignoring a signal is an established way for a launcher to say that the program should not react to it. A blocked mask carries no such meaning across exec; it is usually left over from a launcher that blocks signals for its own threads and forgets to reset the mask in the child. So an ignored termination signal is left alone entirely, including its mask bit, while one that is not ignored is taken over and unblocked. SIGALRM is always taken over, since the deadline depends on it.

To remember the choice I replace kSignals with a small table that pairs each number with a Taken flag. Querying the disposition again on release would not serve as well, because it would make the release depend on whatever is installed at that moment rather than on what this class did. The constructor, Arrived and the destructor belong to the UI thread, and the handlers do not read the table, so the flag needs no atomic.

I also consider saving the complete former sigaction and putting it back. In Arrived that would go against the documented behaviour, which is that the default actions return after the first signal so that a second Ctrl+C ends a hanging shutdown. The destructor sets SIG_DFL today as well. Keeping SIG_DFL for the signals that were taken preserves both, and the only new distinction needed is whether a signal was taken at all.

IsIgnored has to run before the handler is installed. Installing first and reading the old action from the same call would leave a short window in which a SIGHUP meant to be ignored reaches the handler and starts a shutdown. A query with a null new action changes nothing. I also check SA_SIGINFO before reading sa_handler, because with that flag the other member of the action is the one in use.

The order of handler and mask matters for pending signals. If SIGTERM was blocked and is already pending at the start, unblocking it delivers it at once, so the handler must be in place by then. It is, and the pipe, the deadline and the notifier are set up before the signals are taken. The request therefore waits in the pipe until the event loop reads it, which is the right outcome: somebody did ask the program to end.

A pending SIGALRM needs the opposite treatment. It may have been generated before exec and has nothing to do with this deadline, yet unblocking it with EndNow installed would end the program during startup. That hazard would come from the unblocking itself, so I deal with it in the same place. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so MakeDeadline ignores SIGALRM first, then installs EndNow, and only then unblocks it. The deadline's own timer is not armed at that point, so no genuine expiry can be lost.

The unblocking applies to the calling thread, which is the UI thread. That is enough, because a signal sent to the process goes to any thread that does not block it, and threads started afterwards inherit the corrected mask. I do not put the former mask back in the destructor. A running deadline has to outlast the object, as the comment there says, so SIGALRM must stay deliverable, and a termination signal that arrives in the last stretch should take its default action rather than sit pending.

Tests should run each case in a child process, since the state is process-wide. One child ignores SIGHUP, constructs the object, raises SIGHUP and expects no Requested, then raises SIGTERM, expects 15, and checks that SIGHUP is still ignored both after that and after destruction. Another blocks SIGALRM, calls StartDeadline with a short Limit, hangs, and must exit with code 1. A third blocks and raises SIGALRM before construction and must survive it. A fourth starts with SIGTERM blocked and still has to receive Requested. An ordinary start should keep delivering all three signals.

@@ -12,7 +12,15 @@
 namespace kolebnik::app {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask the program to end. Taken marks those that this class handles: one that
+// was ignored when the program started (nohup, a script's background job) is left that way.
+// UI thread only; the handlers do not read it.
+struct TTerminationSignal {
+    int Number;
+    bool Taken = false;
+};
+
+TTerminationSignal Terminations[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // What the handlers touch: only these, and only through async-signal-safe calls. The deadline
 // is a timer that the handler itself arms, so that it counts from the signal's arrival and not
@@ -52,9 +60,41 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-void SetHandlers(void (*handler)(int)) {
-    for (int signalNumber : kSignals) {
-        SetHandler(signalNumber, handler);
+bool IsIgnored(int signalNumber) {
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The blocked mask survives exec, as ignored signals do, but it is no request to the program:
+// it leaks from a launcher that blocks signals for itself. The calling thread is enough, since
+// a signal to the process goes to any thread that does not block it.
+void Unblock(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// One that is already pending is delivered by the unblocking, so the handler comes first.
+void TakeTerminations() {
+    for (TTerminationSignal& termination : Terminations) {
+        termination.Taken = !IsIgnored(termination.Number);
+        if (termination.Taken) {
+            SetHandler(termination.Number, &WriteSignalNumber);
+            Unblock(termination.Number);
+        }
+    }
+}
+
+// Back to the default actions, but only for what was taken: the ignored ones stay ignored.
+void ReleaseTerminations() {
+    for (const TTerminationSignal& termination : Terminations) {
+        if (termination.Taken) {
+            SetHandler(termination.Number, SIG_DFL);
+        }
     }
 }
 
@@ -69,7 +109,11 @@
     DeadlineTime.it_value.tv_sec = seconds.count();
     DeadlineTime.it_value.tv_nsec = std::chrono::nanoseconds(Limit - seconds).count();
     DeadlineStarted = false;
+    // Ignoring the signal discards one left pending from before the start; otherwise the
+    // unblocking would deliver it to EndNow at once.
+    SetHandler(SIGALRM, SIG_IGN);
     SetHandler(SIGALRM, &EndNow);
+    Unblock(SIGALRM);
 }
 
 }  // namespace
@@ -81,11 +125,11 @@
     MakeDeadline(Limit);
     FNotifier = std::make_unique<QSocketNotifier>(PipeEnds[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TShutdownSignals::Arrived);
-    SetHandlers(&WriteSignalNumber);
+    TakeTerminations();
 }
 
 TShutdownSignals::~TShutdownSignals() {
-    SetHandlers(SIG_DFL);
+    ReleaseTerminations();
     // A deadline that runs also covers what ends after this (the window's own destruction
     // closes the sound devices): it stays until the process ends.
     if (!DeadlineStarted) {
@@ -103,7 +147,7 @@
     if (::read(PipeEnds[0], &byte, 1) != 1) {
         return;
     }
-    SetHandlers(SIG_DFL);
+    ReleaseTerminations();
     FNotifier->setEnabled(false);
     emit Requested(byte);
 }
